Simplify how the Windows USB device listing talks to SetupAPI. Today the information set and the current device's SP_DEVINFO_DATA travel as separate arguments. The long registry-property call for the hardware identifiers is written out twice, and the check for an invalid set appears both in the listing and in the owner's destructor. The listing loop also packs two different outcomes, skipping a device and giving up, into one condition. We want each of these SetupAPI details stated once, and a loop that reads plainly. The devices listed, their order and the failure results must stay as they are.

DeviceSet owns an HDEVINFO today and does little else. It takes the handle from outside, destroys it unless it is INVALID_HANDLE_VALUE, and hands it out again through get(). Everything that gives the handle a meaning happens elsewhere: listThroughSetupApi opens the set, compares it with INVALID_HANDLE_VALUE a second time, prepares an SP_DEVINFO_DATA and enumerates, while firstHardwareId receives the raw handle and the structure as two parameters.

The cost of this is repetition. SetupDiGetDeviceRegistryPropertyW takes seven arguments, and firstHardwareId writes them out twice: once to ask for the size and once to read the property. Only the buffer, its size and the address for the required size differ between the two calls. A reader has to compare both argument lists to see that they concern the same property of the same device.

The handle and the device structure also belong together, because an SP_DEVINFO_DATA describes an element of the set that filled it. Passing them separately lets a later caller combine a device with the wrong set, and the compiler would accept that. I therefore want DeviceSet to hold the device it currently stands on, so that nobody outside has to carry the pair.

So DeviceSet opens the set in its constructor, value-initializes the device member and sets cbSize there, next to the comment that explains why SetupAPI insists on it. isOpen() holds the single comparison with INVALID_HANDLE_VALUE, and both the destructor and the listing use it. next() enumerates with an index that starts at 0 and grows by one per call, instance() gives DevInst as int32_t, and readHardwareIds() makes the one property call. With these in place get() has no user left, so it goes, and the raw handle stays private.

A smaller alternative is a free helper that wraps only the property call. It would remove the duplicated arguments, but the handle and the structure would still travel side by side, and the invalid-handle comparison would still be written twice. A general wrapper for any enumerator and any property would go too far the other way: these lines ask for "USB" and SPDRP_HARDWAREID and for nothing else, so extra parameters would only bring back what I want to get rid of.

The size query needs care, because its expected outcome is a failure. firstHardwareId reads GetLastError() right after the call and goes on only for ERROR_INSUFFICIENT_BUFFER with a size other than 0. readHardwareIds() compares the BOOL result with FALSE and returns, with no other system call and no destructor in between, so the error code is still the one that SetupAPI set. I keep the error check in firstHardwareId, since it belongs to the query and not to the second read.

Take a property of 50 bytes. Under the present lines the query fails with ERROR_INSUFFICIENT_BUFFER and sets size to 50, units becomes 50 / 2 + 2 = 27 with the two-byte wchar_t of Windows, and the second call passes 50 as the buffer size, so at most 25 units are filled. Under the new lines readHardwareIds(nullptr, 0, &size) gives the same 50, units is again 27, and readHardwareIds(buffer.get(), size, nullptr) again passes 50. The two spare units stay zero as before.

The method takes its size in bytes although the buffer is a wchar_t pointer, which is easy to misread. I keep bytes because that is what SetupAPI reports and expects, and because the existing comment about passing the property's own size stays true that way. The comment on the method says so explicitly. The cast to BYTE* moves inside the method, and a null wchar_t pointer casts to a null BYTE pointer, so the query still passes no buffer.

In the listing, the condition that joins firstHardwareId and append with && is correct but slow to read, as it needs a comment to separate the skipped device from the abandoned list. I split it into a continue for an unreadable identifier and a return false for a failed append. Suppose the set holds two devices and the first one has no readable identifier. Today index 0 adds nothing, index 1 is appended, the enumeration at index 2 fails, and the result is true with one entry. With next() the same three indices are asked for, and the result is also true with one entry.

If SetupDiGetClassDevsW fails, the listing returns false today and the destructor destroys nothing. Both still hold, because isOpen() is false in both places. The structure is now prepared before that check instead of after it, which has no effect, since nothing uses it when the set is not open. The loop must not call next() on a set that is not open, and the early return keeps it from doing so. As today, any enumeration failure ends the loop, not just the end of the set, and I say so in the comment on next().

No caller has to change. DeviceSet and firstHardwareId sit in an unnamed namespace, so no other file can name them, and listThroughSetupApi keeps its signature. The existing tests call matchUsbDevices and countUsbDevices with vendor and product numbers and compare the counts; neither the matching nor the counting is part of this work, so those expectations still apply.

What those tests probably do not reach is the real SetupAPI path, because its result depends on the devices attached to the machine. A useful check there is to run the listing on a Windows machine with a known USB device: it should return true and contain that device once, with a hardware identifier holding its vendor and product numbers. Two listings in a row with nothing plugged in or removed should give the same instances in the same order, which would expose a mistake in the index that next() advances.

@@ -14,33 +14,59 @@
 
 namespace {
 
-// Owns a device information set.
+// The present devices of the "USB" enumerator, visited one after another:
+// owns the device information set and holds the device it stands on.
 class DeviceSet {
 public:
-    explicit DeviceSet(HDEVINFO value) noexcept : set(value) {}
+    DeviceSet() noexcept
+        : set(SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT)),
+          device(),
+          nextIndex(0)
+    {
+        // SetupAPI checks this size and refuses the structure when it is not set.
+        device.cbSize = sizeof(device);
+    }
     ~DeviceSet()
     {
-        // SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE, not null, so that is the
-        // value that owns nothing.
-        if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+        if (isOpen()) SetupDiDestroyDeviceInfoList(set);
     }
     DeviceSet(const DeviceSet&) = delete;
     DeviceSet& operator=(const DeviceSet&) = delete;
-    HDEVINFO get() const noexcept { return set; }
+
+    // SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE, not null, so that is the
+    // value that owns nothing.
+    bool isOpen() const noexcept { return set != INVALID_HANDLE_VALUE; }
+
+    // Moves to the next device (the first call: to the first one); false when there is none or
+    // the enumeration fails.
+    bool next() noexcept { return SetupDiEnumDeviceInfo(set, nextIndex++, &device) != FALSE; }
+
+    // The two below concern the device that the last successful next() moved to.
+    int32_t instance() const noexcept { return static_cast<int32_t>(device.DevInst); }
+
+    // Reads the hardware-identifier property into a buffer of size bytes (not units); needed,
+    // when not null, receives the property's size in bytes. After a failure GetLastError() tells
+    // the reason.
+    bool readHardwareIds(wchar_t* buffer, DWORD size, DWORD* needed) noexcept
+    {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
+                                                 reinterpret_cast<BYTE*>(buffer), size, needed) != FALSE;
+    }
 
 private:
     HDEVINFO set;
+    SP_DEVINFO_DATA device;
+    DWORD nextIndex;
 };
 
-// The first identifier of the device's hardware-identifier property, in
-// UTF-8; false when it cannot be read (or copied for want of memory).
-bool firstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, RefString* out)
+// The first identifier of the current device's hardware-identifier property,
+// in UTF-8; false when it cannot be read (or copied for want of memory).
+bool firstHardwareId(DeviceSet* set, RefString* out)
 {
     DWORD size = 0;
     // The call without a buffer only asks for the size, so the expected outcome is a failure with
     // ERROR_INSUFFICIENT_BUFFER; anything else means there is no identifier to read.
-    if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+    if (set->readHardwareIds(nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
         return false;
     // Two more units: the property need not end in its terminators.
     const size_t units = size / sizeof(wchar_t) + 2;
@@ -49,9 +75,7 @@
     memset(buffer.get(), 0, units * sizeof(wchar_t));
     // Passes the property's own size, not the larger buffer's, so the two extra units stay zero.
     // With 50 bytes the buffer has 27 units and at most 25 are filled.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer.get()), size, nullptr))
-        return false;
+    if (!set->readHardwareIds(buffer.get(), size, nullptr)) return false;
     UtfText converted;
     // The property is a list of zero-terminated strings, so reading up to the first zero yields
     // the first identifier.
@@ -64,17 +88,15 @@
 
 bool listThroughSetupApi(UsbDeviceList* devices)
 {
-    DeviceSet set(SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
-    if (set.get() == INVALID_HANDLE_VALUE) return false;
-    SP_DEVINFO_DATA device = {};
-    // SetupAPI checks this size and refuses the structure when it is not set.
-    device.cbSize = sizeof(device);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
+    DeviceSet set;
+    if (!set.isOpen()) return false;
+    while (set.next()) {
         UsbDevice entry;
-        entry.instance = static_cast<int32_t>(device.DevInst);
-        // A device whose identifier cannot be read is skipped, while a failed append gives up the
-        // whole list.
-        if (firstHardwareId(set.get(), &device, &entry.hardwareId) && !devices->append(entry)) return false;
+        entry.instance = set.instance();
+        // A device whose identifier cannot be read is skipped.
+        if (!firstHardwareId(&set, &entry.hardwareId)) continue;
+        // A failed append gives up the whole list.
+        if (!devices->append(entry)) return false;
     }
     return true;
 }
